The USB meter's interface states several of its rules more than once: the analog 0 to 5 range of its pins, the order in which the port lets go of a protocol object before that object dies, the filling of the dialog's boxes, and the byte order of the stored vendor and product IDs. The constructor also repeats pin collection that choosing the model already does. A later correction could reach one copy and miss the other. Please have each of these rules stated once. Pins, dialog contents and saved data must stay exactly as they are.

What the scattered places have in common is that each spells out a rule that another place in the same file also spells out. None of the copies is wrong today, so this is purely a refactoring. The risk is in the next change: someone who corrects a range, an order or a byte offset has to know that a second copy exists, and only for the stored IDs does a comment, the one in `WriteDaten`, say so.

The pins are the simplest case. `NeuerPin` is called three times with the same last three arguments, `0.0L, 5.0L, true`: once in the port's constructor for the `Kx` pin, once per channel in `PinsAnlegen`, and once there for the error pin. I want a small helper, `AnalogPin`, that takes the port, the description and the name, and supplies the range itself. The call sites then show only what differs between the pins.

The second rule matters more, because it concerns lifetime. The port holds a raw pointer, `Messgeraet`, to an object that `messgeraet_` owns. Both the destructor and `ModellSetzen` clear the pointer before the owner gives the object up. If that order were lost in one of them, the port would briefly hold a dangling pointer. `MessgeraetTauschen` performs the whole replacement: clear the port's pointer, assign the owner, then set the pointer from `besitz.get()`. The destructor passes `nullptr`, so the port ends with a null pointer as it does now.

There is one small shift in timing in `ModellSetzen`. At present the port's pointer is cleared before `CreateMultimeter(code)` runs. With the helper, the new object is an argument and therefore exists before the pointer is cleared. In both versions the old object is still alive while the new one is built, because only the assignment destroys it. If creation threw, the port would now keep pointing at the object that is still owned, which is a consistent state.

The destructor needs a closer look, because today it calls `messgeraet_.reset()` even when `Ports` is empty. In the new form the swap runs only when there is a port. Without one, `messgeraet_` is still destroyed right after the destructor body, as a member of the derived class, and that happens before the base destructor runs. So the order that the comment in the destructor asks for holds in both cases: the protocol object is gone before the base closes the device.

The constructor calls `ModellSetzen(0)`, sets `EingangsPinAnz` to 0, and then calls `PinsSammeln` and `PortsAktualisieren`. `ModellSetzen` already ends with those same two calls. I can set `EingangsPinAnz` first and let `ModellSetzen` finish the job, so the collection still runs with a count of 0. `PinsSammeln` probably rebuilds the flat list from scratch, since `ModellSetzen` also has to work after a model change. That is the one assumption worth confirming in its definition.

For the dialog, `getKonfigData` clears `TreiberCombo`, adds one entry per device and selects an index. `ShowKonfigDialog` does the same to `ModellListe` with the entries from `Modelle`. `BoxFuellen` takes the box, the texts and the index, and does those three steps. In `getKonfigData` I collect the device texts into a `QStringList` first, in the order of `Geraete`. That order has to be kept, because the comment there says the box index is passed straight to `Waehlen`.

The index rules stay with the callers, since they differ. The device box selects whatever `GeraetFinden(Auswahl)` returns, while the model box falls back to 0 when `Name` is not among `Modelle`. For example, if `Modelle` holds one entry and `Name` is some other text, `indexOf` gives -1 and the present code selects index 0. The new call passes `i >= 0 ? i : 0`, so it also selects 0. Moving that fallback into the helper would force it on the device box for no reason.

The last rule is the stored form of the IDs. `WriteDaten` splits `VendorID` and `ProductID` into four bytes with shifts, and `ReadDaten` joins them again with shifts and ors. The two have to agree on the offsets, the length and the byte order, and today only a comment on the writing side ties them together. `Codecs.h` already declares `PutInt16` and `GetInt16` for little-endian integers in raw records, so the shifts need not be written out here at all.

I put the pair side by side as `KennungSchreiben` and `KennungLesen`, with the layout comment and a single length constant above them. The alternative is to use the codec calls directly in `WriteDaten` and `ReadDaten`. That would remove the shifts, but the offset 2 and the length 4 would still be fixed in two functions. With the pair next to each other, a reader can check both directions at a glance.

The codec works on `int16_t` while the IDs are `uint16_t`, so IDs above 0x7FFF deserve a check. Take vendor 0x1234 and product 0xABCD. The present code writes 0x34, 0x12, 0xCD, 0xAB. In the new code, 0xABCD becomes -21555 as an `int16_t`, whose low byte is 0xCD and high byte 0xAB, so the stored bytes are the same. On reading, `GetInt16` gives -21555 and the cast to `uint16_t` gives 0xABCD again. The program's headers already use defaulted comparison operators, so it is built as C++20 or later, where these conversions are well defined.

Failure while loading keeps its shape too. `ReadDaten` reads all four bytes in one `r.Read` before it assigns either ID, and `KennungLesen` does the same. If fewer than four bytes remain, `Read` raises `EReadError` and both IDs keep their old values. Two separate two-byte reads would be shorter, but with only two bytes left they would change the vendor ID before failing, so I keep the single block. `Adresse` is still taken over afterwards, and `ModellSetzen` still runs last.

I keep the helpers as free functions in the anonymous namespace. Private members would need declarations in the class header, although none of these functions needs private access: `NeuerPin` and `Messgeraet` are public, and the owning pointer is passed by reference. I also leave the `dynamic_cast` to `THIDDlg` alone in the dialog functions. A wrapper for it would still need the null check at each call, and `ShowKonfigDialog` returns `mrCancel` there, so little would be gained.

Nothing changes for the applications that call `RegisterHIDMultimeter`, and no signature moves. A useful test would write an interface with vendor 0x1234 and product 0xABCD, check the last four bytes of the stream, and read them back into a second object. Another should pin down that a freshly built interface has `EingangsPinAnz` 0 and lists the channel pins followed by `ERR`. A third could pass a model name that is not in `Modelle` and expect index 0 in the box. All of these should hold both before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 
 #include "ClassRegistry.h"
+#include "Codecs.h"
 #include "DialogHost.h"
 #include "HIDDlg.h"
 #include "PerformanceCounter.h"
@@ -18,12 +19,53 @@
 
 namespace {
 const QString kModell = QStringLiteral("Multimeter M-3890D USB");
+
+// A pin as the meter's port has them, the error pin included: analog, from 0 to 5.
+void AnalogPin(TIOPort& port, const QString& beschreibung, const QString& name) {
+  port.NeuerPin(beschreibung, name, 0.0L, 5.0L, true);
+}
+
+// Puts a new protocol object, or none, in the place of the present one. The port lets go of the
+// old object before the assignment destroys it.
+void MessgeraetTauschen(THIDDMMInPort& port, std::unique_ptr<THIDMultimeter>& besitz,
+                        std::unique_ptr<THIDMultimeter> neu) {
+  port.Messgeraet = nullptr;
+  besitz = std::move(neu);
+  port.Messgeraet = besitz.get();
+}
+
+// Replaces the entries of a box and selects the one at the index.
+void BoxFuellen(QComboBox& box, const QStringList& texte, int index) {
+  box.clear();
+  box.addItems(texte);
+  box.setCurrentIndex(index);
+}
+
+// The stored form of a device's IDs: the vendor ID, then the product ID, each with the low byte
+// first whatever the machine. A vendor ID of 0x1234 is stored as 0x34, 0x12. Saved data rests on
+// this layout, so the two functions below change only together.
+constexpr int kKennungLaenge = 4;
+
+void KennungSchreiben(TWriter& w, const TDeviceInfo& geraet) {
+  uint8_t kennung[kKennungLaenge];
+  PutInt16(kennung, int16_t(geraet.VendorID));
+  PutInt16(kennung + 2, int16_t(geraet.ProductID));
+  w.Write(kennung, kKennungLaenge);
+}
+
+// Reads the whole block before it sets either ID, so a failed read leaves both as they were.
+void KennungLesen(TReader& r, TDeviceInfo& geraet) {
+  uint8_t kennung[kKennungLaenge] = {};
+  r.Read(kennung, kKennungLaenge);
+  geraet.VendorID = uint16_t(GetInt16(kennung));
+  geraet.ProductID = uint16_t(GetInt16(kennung + 2));
+}
 }
 
 THIDDMMInPort::THIDDMMInPort() {
   Name = Tr(QStringLiteral("DMM-Kanäle"), QStringLiteral("DMM channels"));
   Eingang = true;
-  NeuerPin(Tr(QStringLiteral("DMM-Kanal"), QStringLiteral("DMM channel")), QStringLiteral("Kx"), 0.0L, 5.0L, true);
+  AnalogPin(*this, Tr(QStringLiteral("DMM-Kanal"), QStringLiteral("DMM channel")), QStringLiteral("Kx"));
 }
 
 // With four channels, pins 0 to 3 read channels 1 to 4 and pin 4 is the error pin; other indices
@@ -49,35 +91,30 @@
   PinsLoeschen();
   if (Messgeraet)
     for (int i = 0; i < Messgeraet->KanalAnz; ++i)
-      NeuerPin(Messgeraet->KanalNamen.value(i), Messgeraet->KanalKurz.value(i), 0.0L, 5.0L, true);
-  NeuerPin(QStringLiteral("Error"), QStringLiteral("ERR"), 0.0L, 5.0L, true);
+      AnalogPin(*this, Messgeraet->KanalNamen.value(i), Messgeraet->KanalKurz.value(i));
+  AnalogPin(*this, QStringLiteral("Error"), QStringLiteral("ERR"));
 }
 
 THID_DMM::THID_DMM() {
   GetModellListe(Modelle);
   Ports.push_back(std::make_unique<THIDDMMInPort>());
   Name = kModell;
+  EingangsPinAnz = 0;
+  // This also collects the pins and updates the ports.
   ModellSetzen(0);
-  EingangsPinAnz = 0;
-  PinsSammeln();
-  PortsAktualisieren();
 }
 
 THID_DMM::~THID_DMM() {
   // The base closes the device afterwards and hands the ports no handle;
   // by then the port must no longer know the protocol object.
-  if (!Ports.empty()) Port().Messgeraet = nullptr;
-  messgeraet_.reset();
-}
-
-// The port lets go of the old object before the assignment destroys it. The closing
-// PortsAktualisieren gives the new object the open handle, without which it would neither ask nor
-// read.
+  if (!Ports.empty()) MessgeraetTauschen(Port(), messgeraet_, nullptr);
+}
+
+// The closing PortsAktualisieren gives the new object the open handle, without which it would
+// neither ask nor read.
 void THID_DMM::ModellSetzen(uint8_t code) {
   Typ = code;
-  Port().Messgeraet = nullptr;
-  messgeraet_ = CreateMultimeter(code);
-  Port().Messgeraet = messgeraet_.get();
+  MessgeraetTauschen(Port(), messgeraet_, CreateMultimeter(code));
   Port().PinsAnlegen();
   PinsSammeln();
   PortsAktualisieren();
@@ -101,9 +138,9 @@
   // The box lists the devices in the order of Geraete, because setKonfigData passes the box index
   // straight to Waehlen.
   GeraeteSuchen(Geraete);
-  dlg->TreiberCombo->clear();
-  for (const auto& g : Geraete) dlg->TreiberCombo->addItem(g->Text);
-  dlg->TreiberCombo->setCurrentIndex(GeraetFinden(Auswahl));
+  QStringList texte;
+  for (const auto& g : Geraete) texte << g->Text;
+  BoxFuellen(*dlg->TreiberCombo, texte, GeraetFinden(Auswahl));
   // The model box may still be empty at this point; ShowKonfigDialog fills it and selects by name.
   if (Typ < dlg->ModellListe->count()) dlg->ModellListe->setCurrentIndex(Typ);
 }
@@ -112,10 +149,8 @@
   auto* dlg = dynamic_cast<THIDDlg*>(Dialog);
   if (!dlg) return mrCancel;
   dlg->setWindowTitle(QStringLiteral("HID-Interface"));
-  dlg->ModellListe->clear();
-  dlg->ModellListe->addItems(Modelle);
   const int i = int(Modelle.indexOf(Name));
-  dlg->ModellListe->setCurrentIndex(i >= 0 ? i : 0);
+  BoxFuellen(*dlg->ModellListe, Modelle, i >= 0 ? i : 0);
   const int r = DialogHost().Exec(*dlg);
   if (r != mrOk) PinsWiederherstellen();
   return r;
@@ -168,19 +203,12 @@
   // it back from there.
   Adresse = Auswahl.GeraeteIndex;
   THIDInterface::WriteDaten(stream, w);
-  // The low byte goes first whatever the machine: a vendor ID of 0x1234 is stored as 0x34, 0x12,
-  // and ReadDaten joins it as 0x34 | 0x12 << 8.
-  const uint8_t kennung[4] = {uint8_t(Auswahl.VendorID), uint8_t(Auswahl.VendorID >> 8), uint8_t(Auswahl.ProductID),
-                              uint8_t(Auswahl.ProductID >> 8)};
-  w.Write(kennung, 4);
+  KennungSchreiben(w, Auswahl);
 }
 
 void THID_DMM::ReadDaten(TStream& stream, TReader& r) {
   THIDInterface::ReadDaten(stream, r);
-  uint8_t kennung[4] = {};
-  r.Read(kennung, 4);
-  Auswahl.VendorID = uint16_t(kennung[0] | kennung[1] << 8);
-  Auswahl.ProductID = uint16_t(kennung[2] | kennung[3] << 8);
+  KennungLesen(r, Auswahl);
   Auswahl.GeraeteIndex = Adresse;
   ModellSetzen(GetModellTyp(Name));
 }
